The SelectionModel tests check, uncheck, select singles and clear, but they never load a saved selection. Loading replaces everything the user has picked, and a file of another meter type may name rows the model does not have, so a mistake there silently changes what is read from the meter. The tests should pin down that a load replaces the selection, that a refused load changes nothing, that unknown names are skipped on demand, and that loaded rows behave like checked ones. Every selection in the table should also survive being saved as lines and loaded again.

The table in this test describes a selection as a sequence of steps, and `Op` knows four kinds of step: `Check`, `Uncheck`, `Singles` and `Clear`. The comment at the head of the file names the same four. `SelectionModel` has one more operation that changes the selection, `load`, and no step of the table can express it. The table therefore compares `fileLines()` with the expected text, but it never asks whether a model can take those lines back.

That gap matters because `load` is the most destructive operation of the model. It replaces the whole selection, and it has two modes. With `skipUnknownRows` set, a name that matches no row is passed over. Without it, such a name makes the load return false, and the declaration promises that nothing has changed. A loop that starts replacing entries before it has seen every name would break this promise, and no check here would notice.

I extend the table instead of writing a separate test for each load. The interesting cases are mixtures, such as a check followed by a load, or a load followed by an uncheck, and the table already runs such sequences and checks the entry lines and the file lines afterwards. `Op` gets a list of `SelectionFileLine`, defaulted to empty, so the present initialisers such as `{Op::Check, kIdentifier}` and `{Op::Clear}` keep their meaning.

The return value of `load` has to be part of each step. I use three kinds: `Load` passes false for `skipUnknownRows` and expects success, `LoadAnyway` passes true and expects success, and `LoadRefused` passes false and expects failure. One kind with two extra booleans would also work, but a row of the table would then read as a string of flags, while the named kinds say what the case is about.

The first example is a model with row 5 checked that then loads three lines: Ток with `CURRE()`, and Энергия за месяц with `EM0PE()` and `EM1PE()`. Today this sequence cannot be written in the table at all. With the new step, the expected entry lines are `18@CURRE()`, `13@EM0PE()` and `13@EM1PE()`, and `5@TIME_()` must be gone. An implementation that appends to the old selection fails this case.

The second example is the foreign file. `kForeign` holds Ток, then a name that no row has, then Идентификатор. The unknown name stands in the middle on purpose, because a load that stops there after applying the first line leaves a visible trace. With rows 5 and 0 checked beforehand, a refused load must leave `5@TIME_()` and `0@IDPAS()`. When the same lines are loaded with skipping allowed, the result must be `18@CURRE()` and `0@IDPAS()`.

Two edge cases lead to an empty selection. A file with only a meter type line gives no lines to load, and replacing the selection by no entries should empty it. A file whose only name is unknown should do the same when unknown names are skipped. Both follow from the word "replaces" in the declaration, and in neither case is there an unknown name that would be a reason to fail.

Loaded rows should also behave like rows checked by hand. Unchecking the monthly energy row after a load must remove both of its entries, and checking it again must add nothing, because it is already checked. For the second case I give the wizard its usual two replies. If the model ran the wizard and appended the result, the entry lines would then show the requests twice.

The loop at the end of the table test compares each row's `checked` flag with the presence of an entry. A load has to maintain the same invariant, and the separate tests need to check it too. I move the loop unchanged into `expectCheckedRowsHaveEntries` and call it from the table test and from the new load tests. A refused load that had already ticked a box would be caught there even if the entry list were intact.

Every table case then gets a round trip. The test passes `fileLines()` to `parseSelectionFile`, requires that it reports no error, and loads the result into a fresh model, which must give the same entry lines. I use the program's own parser because splitting at '@' in the test would only check my idea of the format. I leave the disk out of it: `writeSelectionFile` and `readSelectionFile` concern file handling, and that probably belongs in tests of their own.

The wizard must stay out of a load, since the requests stand in the file. The fresh model of the round trip therefore gets a `FakeWizard` without replies, and its record of sections must stay empty. A separate test loads `EM7PE()` for the monthly energy row, although the wizard would answer with `EM0PE()` and `EM1PE()`, and `TIME_(1)` for a row whose description gives `TIME_()`. Both requests must arrive exactly as the file has them, which also rules out an implementation that looks them up again in the description.

`selectSingles` after a load is worth its own test, because its promise is to keep earlier entries. The three loaded entries cover one single row, Ток, and one wizard row. Of the 39 single rows, 38 are therefore new, and 41 lines result. The loaded entries stay in front, `0@IDPAS()` follows them, and `18@CURRE()` appears once.

For `selectedParameters` I check a refused load after the name `monthly` has been set: the name and both requests must be unchanged. After an accepted load I compare only the part behind the name, together with `requests()`. `load` receives no file name, so setting the configuration name is probably the caller's business, and I do not want this test to fix a rule about it.

Two descriptions need attention. When the description file is rewritten after the model was built, the rows are still the old ones, so a load of Дата must succeed although the file no longer lists it, and a load of a name that was added later must be refused. A description without rows must refuse any name, and it must end up empty when the name is skipped. None of this needs a change outside the tests, because every expectation follows from what `load` already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests SelectionModel on the shipped kx410v6_3 description and on small descriptions written to a
- * temporary folder. A table of operation sequences (check, uncheck, select singles, clear) with
- * scripted wizard replies checks the entry lines and file lines that result. For every case it
- * also checks that a row is checked exactly when it has an entry. Separate tests cover the row
- * list, what the wizard receives, selectSingles, the configuration name at the head of
- * selectedParameters, and a description edited after the model was built.
+ * temporary folder. A table of operation sequences (check, uncheck, select singles, clear, load)
+ * with scripted wizard replies checks the entry lines and file lines that result. For every case
+ * it also checks that a row is checked exactly when it has an entry, and that the file lines,
+ * loaded into a fresh model, give the same selection. Separate tests cover the row list, what the
+ * wizard receives, where a load takes its requests from, selectSingles, the configuration name at
+ * the head of selectedParameters, and a description edited after the model was built.
  */
 #include "selectiontesting.h"
 
@@ -20,10 +21,13 @@
 // Row 45 is the last of the 46 rows.
 constexpr qsizetype kLoadProfile = 45; // График нагрузки=~~GRF
 
-// One step of a table case. Singles and Clear ignore row.
+// One step of a table case. Only Check and Uncheck use row, only the loads use lines.
+// Load and LoadRefused do not skip unknown names; the first must succeed and the second fail.
+// LoadAnyway skips unknown names and must succeed.
 struct Op {
-    enum Kind { Check, Uncheck, Singles, Clear } kind;
+    enum Kind { Check, Uncheck, Singles, Clear, Load, LoadAnyway, LoadRefused } kind;
     qsizetype row = 0;
+    QList<SelectionFileLine> lines = {};
 };
 
 struct SelectionCase {
@@ -36,6 +40,16 @@
 
 void PrintTo(const SelectionCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// A row is checked exactly when it contributes an entry.
+void expectCheckedRowsHaveEntries(const SelectionModel &model) {
+    for (qsizetype row = 0; row < model.rows().size(); ++row) {
+        const bool contributes =
+            std::any_of(model.entries().cbegin(), model.entries().cend(),
+                        [row](const SelectionEntry &entry) { return entry.row == row; });
+        EXPECT_EQ(model.rows().at(row).checked, contributes) << "row " << row;
+    }
 }
 
 class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
@@ -60,21 +74,48 @@
         case Op::Clear:
             model.clear();
             break;
+        case Op::Load:
+            EXPECT_TRUE(model.load(op.lines, false));
+            break;
+        case Op::LoadAnyway:
+            EXPECT_TRUE(model.load(op.lines, true));
+            break;
+        case Op::LoadRefused:
+            EXPECT_FALSE(model.load(op.lines, false));
+            break;
         }
     }
     EXPECT_EQ(model.entryLines(), c.entryLines);
     EXPECT_EQ(model.fileLines(), QStringList{"kx410v6_3"} + c.fileLines);
-    // A row is checked exactly when it contributes an entry.
-    for (qsizetype row = 0; row < model.rows().size(); ++row) {
-        const bool contributes =
-            std::any_of(model.entries().cbegin(), model.entries().cend(),
-                        [row](const SelectionEntry &entry) { return entry.row == row; });
-        EXPECT_EQ(model.rows().at(row).checked, contributes) << "row " << row;
-    }
+    expectCheckedRowsHaveEntries(model);
+
+    // The file lines, read as a selection file, give a fresh model the same selection without
+    // any wizard being run.
+    const SelectionFile file = parseSelectionFile(model.fileLines());
+    ASSERT_TRUE(file.error == SelectionFile::Error::None);
+    EXPECT_EQ(file.meterType, "kx410v6_3");
+    FakeWizard unusedWizard;
+    SelectionModel reopened(shipped("kx410v6_3"), "kx410v6_3", unusedWizard.function());
+    EXPECT_TRUE(reopened.load(file.lines, false));
+    EXPECT_EQ(reopened.entryLines(), c.entryLines);
+    expectCheckedRowsHaveEntries(reopened);
+    EXPECT_TRUE(unusedWizard.sections.isEmpty());
 }
 
 // Two replies for the monthly energy wizard, so row 13 always contributes two entries.
 const QMap<QString, QStringList> kMonths{{"~~EMY#", {"EM0PE()", "EM1PE()"}}};
+
+// The lines of a selection file of this meter type: a single row and a wizard row.
+const QList<SelectionFileLine> kSaved{{"Ток", "CURRE()"},
+                                      {"Энергия за месяц", "EM0PE()"},
+                                      {"Энергия за месяц", "EM1PE()"}};
+
+// A line whose name matches no row, and a file that has it between two known names, so that a
+// load that stops half way would show.
+const SelectionFileLine kUnknownLine{"Параметр другого счётчика", "OTHER()"};
+const QList<SelectionFileLine> kForeign{{"Ток", "CURRE()"},
+                                        kUnknownLine,
+                                        {"Идентификатор", "IDPAS()"}};
 
 // CancelledWizard gives no reply for ~~EMY#, and WizardBuildingNothing gives an empty list for
 // ~~GRF. In both the row stays unchecked and no entry or file line appears.
@@ -111,6 +152,37 @@
      {{"~~GRF", {}}},
      {},
      {}},
+    {"LoadReplacesTheSelection",
+     {{Op::Check, kTime}, {Op::Load, 0, kSaved}},
+     {},
+     {"18@CURRE()", "13@EM0PE()", "13@EM1PE()"},
+     {"Ток@CURRE()", "Энергия за месяц@EM0PE()", "Энергия за месяц@EM1PE()"}},
+    {"LoadOfNoLinesEmptiesTheSelection", {{Op::Check, kIdentifier}, {Op::Load}}, {}, {}, {}},
+    {"RefusedLoadChangesNothing",
+     {{Op::Check, kTime}, {Op::Check, kIdentifier}, {Op::LoadRefused, 0, kForeign}},
+     {},
+     {"5@TIME_()", "0@IDPAS()"},
+     {"Текущее время@TIME_()", "Идентификатор@IDPAS()"}},
+    {"LoadAnywaySkipsTheUnknownName",
+     {{Op::Check, kTime}, {Op::LoadAnyway, 0, kForeign}},
+     {},
+     {"18@CURRE()", "0@IDPAS()"},
+     {"Ток@CURRE()", "Идентификатор@IDPAS()"}},
+    {"LoadAnywayOfUnknownNamesAloneEmptiesTheSelection",
+     {{Op::Check, kTime}, {Op::LoadAnyway, 0, {kUnknownLine}}},
+     {},
+     {},
+     {}},
+    {"UncheckingALoadedRowRemovesAllItsEntries",
+     {{Op::Load, 0, kSaved}, {Op::Uncheck, kMonthEnergy}},
+     {},
+     {"18@CURRE()"},
+     {"Ток@CURRE()"}},
+    {"CheckingALoadedRowAddsNothing",
+     {{Op::Load, 0, kSaved}, {Op::Check, kMonthEnergy}},
+     kMonths,
+     {"18@CURRE()", "13@EM0PE()", "13@EM1PE()"},
+     {"Ток@CURRE()", "Энергия за месяц@EM0PE()", "Энергия за месяц@EM1PE()"}},
     {"ClearEmptiesEverything",
      {{Op::Check, kIdentifier}, {Op::Check, kMonthEnergy}, {Op::Clear}},
      kMonths,
@@ -140,6 +212,18 @@
     // The wizard receives the description's path and the raw "~~" request as its section.
     EXPECT_EQ(wizard.paths, QStringList{shipped("kx410v6_3").path()});
     EXPECT_EQ(wizard.sections, QStringList{"~~EMY#"});
+}
+
+TEST(SelectionModel, LoadTakesTheRequestsAsTheFileHasThem) {
+    FakeWizard wizard(kMonths);
+    SelectionModel model(shipped("kx410v6_3"), "kx410v6_3", wizard.function());
+    // Neither request is what the wizard or the description would give for its row.
+    const QList<SelectionFileLine> lines{{"Энергия за месяц", "EM7PE()"},
+                                         {"Текущее время", "TIME_(1)"}};
+    EXPECT_TRUE(model.load(lines, false));
+    EXPECT_EQ(model.entryLines(), (QStringList{"13@EM7PE()", "5@TIME_(1)"}));
+    expectCheckedRowsHaveEntries(model);
+    EXPECT_TRUE(wizard.sections.isEmpty());
 }
 
 TEST(SelectionModel, SelectSinglesAddsEverySingleRowAndKeepsEarlierChoices) {
@@ -165,6 +249,19 @@
             << row.name.toStdString();
 }
 
+TEST(SelectionModel, SelectSinglesKeepsLoadedEntries) {
+    SelectionModel model(shipped("kx410v6_3"), "kx410v6_3", {});
+    EXPECT_TRUE(model.load(kSaved, false));
+    EXPECT_EQ(model.selectSingles(), QStringList());
+    const QStringList lines = model.entryLines();
+    // Three loaded entries. CURRE() is among the 39 single rows, so 38 of them are new.
+    ASSERT_EQ(lines.size(), 3 + 38);
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{"18@CURRE()", "13@EM0PE()", "13@EM1PE()", "0@IDPAS()"}));
+    EXPECT_EQ(lines.count("18@CURRE()"), 1);
+    expectCheckedRowsHaveEntries(model);
+}
+
 TEST(SelectionModel, SelectedParametersStartWithTheConfigurationName) {
     SelectionModel model(shipped("kx410v6_3"), "kx410v6_3", {});
     // An empty model gives just the empty configuration name.
@@ -173,7 +270,15 @@
     model.check(kIdentifier);
     EXPECT_EQ(model.selectedParameters(), (QStringList{"", "TIME_()", "IDPAS()"}));
     model.setConfigurationName("monthly");
-    EXPECT_EQ(model.selectedParameters(), (QStringList{"monthly", "TIME_()", "IDPAS()"}));
+    const QStringList named{"monthly", "TIME_()", "IDPAS()"};
+    EXPECT_EQ(model.selectedParameters(), named);
+    // A refused load leaves the name and the requests alone.
+    EXPECT_FALSE(model.load(kForeign, false));
+    EXPECT_EQ(model.selectedParameters(), named);
+    // An accepted one replaces the requests behind the name.
+    EXPECT_TRUE(model.load(kForeign, true));
+    EXPECT_EQ(model.requests(), (QStringList{"CURRE()", "IDPAS()"}));
+    EXPECT_EQ(model.selectedParameters().mid(1), model.requests());
 }
 
 class EditedDescription : public ::testing::Test {
@@ -217,12 +322,27 @@
               QStringList{"ERR300\r\nОшибка определения параметра!\r\nДата"});
 }
 
+TEST_F(EditedDescription, LoadGoesByTheRowsTheModelWasBuiltWith) {
+    SelectionModel model{MeterDescription(mPath), "kxtest", {}};
+    // The rewritten file drops Дата and adds Новый; the model keeps its rows.
+    writeCp1251(mPath, "[SOMEPARAM]\nВремя=TIME_()\nНовый=NEW_()\n");
+    EXPECT_TRUE(model.load({{"Дата", "DATE_()"}}, false));
+    EXPECT_EQ(model.entryLines(), QStringList{"2@DATE_()"});
+    EXPECT_FALSE(model.load({{"Новый", "NEW_()"}}, false));
+    EXPECT_EQ(model.entryLines(), QStringList{"2@DATE_()"});
+    expectCheckedRowsHaveEntries(model);
+}
+
 TEST(SelectionModel, DescriptionWithoutSelectableParametersGivesNoRows) {
     QTemporaryDir dir;
     // SOMEPARAM is present but empty, and the INFO entry does not become a row.
     writeCp1251(dir.filePath("kxtest.ini"), "[SOMEPARAM]\n[INFO]\n1=IDPAS()\n");
     SelectionModel model{MeterDescription(dir.filePath("kxtest.ini")), "kxtest", {}};
     EXPECT_TRUE(model.rows().isEmpty());
+    // No name matches a row, so a load is refused, or skips the line and selects nothing.
+    EXPECT_FALSE(model.load({kUnknownLine}, false));
+    EXPECT_TRUE(model.load({kUnknownLine}, true));
+    EXPECT_TRUE(model.entries().isEmpty());
     // Row 0 is out of range here, so check returns no message and changes nothing.
     EXPECT_EQ(model.check(0), QString());
     EXPECT_EQ(model.selectedParameters(), QStringList{""});
